The figure document tests say too little about how inputs get into a caption. The solved answer they share always carries the same two inputs, "1 kg" and 5.0. No caption is therefore checked with an input that needs escaping, with an input that is too long, or without inputs.

The tail table also misses the limits themselves: exactly eight inputs, and texts of 28 and 29 characters. The text of a single input value is not checked by itself.

Please pin these cases down, through to the SVG description, and keep the existing expectations unchanged.

Input values reach the reader in three steps. A single value becomes a text, the texts are joined into the " Your inputs: ..." tail, and the finished caption goes into the figure and into the description element of its SVG. The tests have a table for the middle step, `InputsTail`, but the first step is seen only through it, and the last step is seen only with harmless values.

The reason for the last gap is the helper `kinetic`. It takes a value and a unit, and then sets `solved.inputs` to a fixed pair: `m` as the text "1 kg" and `v` as the double 5.0. Neither text contains a character that escaping changes, and both are far below the length where shortening starts. A test that wants another input has to overwrite the field after the call, which is awkward inside a table loop.

The tail table has a similar weakness at its limits. It uses nine inputs to show that only eight are listed, and a text of 40 letters to show shortening to 25 letters and three dots. Both examples are past the limit, so neither says what happens exactly at it. A fault that starts cutting at 28 characters instead of 29 would still turn 40 letters into the same expected text.

I let `kinetic` accept the inputs as a third parameter whose default is the pair it sets today. A call with a value and a unit then builds the same answer as before, so the expectations that rest on "m = 1 kg, v = 5.0" keep their meaning. A second helper just for inputs would repeat the outcome, target and `solved_for` setup, and the two copies could drift apart. Assigning `solved.inputs` in the loop would work, but it hides the one thing that varies.

For the first step I check `input_value_text` directly. Its header promises a text unchanged, digits for an integer, the float form for a double, "true" or "false" for a boolean, and no text for the rest. The table covers each of these, with a list, an object and null standing for the rest. The pair -3 and 5.0 matters here, because the integer must not gain a decimal point and the double must not lose its own.

I expect `std::nullopt` for those last three rows instead of a placeholder. The word "(list)" belongs to the tail, as the existing row for `v` shows, and a direct check keeps the two responsibilities apart. I make no claim about how the tail prints an object or null, since neither the header nor the present rows settle it. What the tail can safely say more about is a list between two ordinary inputs, so one new row expects "a = 1, b = (list), c = 2.0".

At the count limit, the first eight entries of `nine` go through the same table and must give the same tail as all nine. At the length limit, 28 letters are expected whole with only the sentence's full stop after them, while 29 letters become 25 letters and four dots. The fourth dot is again the full stop, exactly as in the row with 40 letters. Together these rows fix the limit from both sides.

Length has to mean characters and not bytes, because inputs can contain Greek letters or a degree sign. I therefore add a text of 28 thetas, which takes 56 bytes, and expect it whole. If the tail counted bytes, this row would fail while the rows with plain letters would still pass. I spell the letter as hex escapes, so the test does not depend on the encoding in which the source is read.

The new figure test follows an input into both places where the caption appears. With `m` given as `<1 kg & "dry"`, the `caption` field must end in `m = <1 kg & "dry".`, while the `desc` element must hold `m = &lt;1 kg &amp; &quot;dry&quot;.` instead. Under the present helper the inputs are "1 kg" and 5.0, so the plain and the escaped caption are the same text, and a description written without escaping would not be noticed. An unescaped `<` there would leave the SVG malformed.

The order of shortening and escaping deserves its own row. The input is 24 letters, an ampersand and four more letters, which makes 29 characters. Cut first, it keeps 25 characters ending in the ampersand, and the description then shows `&amp;` followed by the dots. Escaped first, the text would be 33 characters long and the cut would leave a bare `&` from a broken entity. The expected strings allow only the first order.

A figure without inputs is the opposite edge. Its caption must stop after "In SI units: E = 12.5 J." with no trailing space and no empty inputs sentence, and the description must be identical. I compare the caption for equality in all three rows, since a prefix check would miss stray text at the end. For the description I search for the whole element, from its id to the closing tag, so that extra text inside it cannot pass either.

Everything here describes behaviour that the header or the present expectations already fix, so I expect the program to need no change. The comment above the helper has to say that a test can pass its own inputs, and the introductory comment should count the inputs among the things that vary. The comment above the tail rows also needs to explain the exact limits, because the reason for choosing 28 and 29 is not obvious from the rows alone.

@@ -4,7 +4,7 @@
  * table of inputs and expected texts, so a new case is usually one more row. The expected strings
  * are exact, which makes attribute order, class names and rounding part of what is fixed here. The
  * figure-building tests start from one solved kinetic energy answer and vary its value, unit,
- * caption or drawn case. No state is shared between tests.
+ * inputs, caption or drawn case. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -117,13 +117,38 @@
   for (const auto& row : rows) EXPECT_EQ(truncate_chars(row.text, row.n), row.expected) << row.text << " " << row.n;
 }
 
+TEST(FigkitDocument, InputTexts) {
+  // A text is returned as it is, and a double keeps its decimal point where an integer has none.
+  // Booleans are written in lower case. A list, an object and null have no text; for a list the
+  // tail writes "(list)" instead, as the next test shows.
+  const struct {
+    InputValue value;
+    std::optional<std::string> text;
+  } rows[] = {
+      {InputValue{std::string("1 kg")}, "1 kg"},
+      {InputValue{std::int64_t{-3}}, "-3"},
+      {InputValue{5.0}, "5.0"},
+      {InputValue{2.5}, "2.5"},
+      {InputValue{Json(true)}, "true"},
+      {InputValue{Json(false)}, "false"},
+      {InputValue{Json(JsonArray{Json(1), Json(2)})}, std::nullopt},
+      {InputValue{Json::object()}, std::nullopt},
+      {InputValue{Json()}, std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_EQ(input_value_text(row.value), row.text) << row.text.value_or("no text");
+}
+
 TEST(FigkitDocument, InputsTail) {
   NamedInputs nine;
   for (int i = 1; i <= 9; ++i) nine.emplace_back("x" + std::to_string(i), InputValue{std::int64_t{i}});
+  const NamedInputs eight(nine.begin(), nine.begin() + 8);
+  std::string thetas;
+  for (int i = 0; i < 28; ++i) thetas += "\xCE\xB8";
   // The tail begins with a space so it can be appended to a caption, and it is empty when there
   // are no inputs. Only the first eight of the nine inputs are listed, with nothing to mark the
-  // cut. The 40-letter text is shortened to 25 letters and three dots, and the sentence's own full
-  // stop makes the fourth dot.
+  // cut, so eight inputs give the same tail. The 40-letter text is shortened to 25 letters and
+  // three dots, and the sentence's own full stop makes the fourth dot. 29 is the first length to be
+  // cut; 28 characters are shown whole, even when each of them takes two bytes.
   const struct {
     NamedInputs inputs;
     std::string tail;
@@ -132,6 +157,12 @@
       {nine, " Your inputs: x1 = 1, x2 = 2, x3 = 3, x4 = 4, x5 = 5, x6 = 6, x7 = 7, x8 = 8."},
       {{{"v", InputValue{Json(JsonArray{Json(1), Json(2)})}}}, " Your inputs: v = (list)."},
       {{{"s", InputValue{std::string(40, 'a')}}}, " Your inputs: s = " + std::string(25, 'a') + "...."},
+      {eight, " Your inputs: x1 = 1, x2 = 2, x3 = 3, x4 = 4, x5 = 5, x6 = 6, x7 = 7, x8 = 8."},
+      {{{"s", InputValue{std::string(28, 'a')}}}, " Your inputs: s = " + std::string(28, 'a') + "."},
+      {{{"s", InputValue{std::string(29, 'a')}}}, " Your inputs: s = " + std::string(25, 'a') + "...."},
+      {{{"s", InputValue{thetas}}}, " Your inputs: s = " + thetas + "."},
+      {{{"a", InputValue{std::int64_t{1}}}, {"b", InputValue{Json::array()}}, {"c", InputValue{2.0}}},
+       " Your inputs: a = 1, b = (list), c = 2.0."},
       {{{"m", InputValue{2.5}}, {"ok", InputValue{Json(true)}}, {"n", InputValue{std::int64_t{-3}}}},
        " Your inputs: m = 2.5, ok = true, n = -3."},
   };
@@ -140,8 +171,9 @@
 
 // Builds the solved answer the caption tests share. Target and solved_for differ on purpose, so a
 // caption shows which of the two names was used. One input is text and appears as written; the
-// other is a double and appears as 5.0.
-SolvedCapability kinetic(std::optional<double> value, std::optional<std::string> unit) {
+// other is a double and appears as 5.0. A test about the inputs themselves passes its own.
+SolvedCapability kinetic(std::optional<double> value, std::optional<std::string> unit,
+                         NamedInputs inputs = {{"m", InputValue{std::string("1 kg")}}, {"v", InputValue{5.0}}}) {
   SolvedCapability solved;
   solved.key = "kinetic_energy";
   solved.answer.outcome = "SOLVED";
@@ -149,7 +181,7 @@
   solved.answer.unit = std::move(unit);
   solved.answer.target = "E";
   solved.answer.solved_for = "K";
-  solved.inputs = {{"m", InputValue{std::string("1 kg")}}, {"v", InputValue{5.0}}};
+  solved.inputs = std::move(inputs);
   return solved;
 }
 
@@ -194,6 +226,34 @@
   // here, although an input of 5.0 keeps its decimal.
   no_target.answer.target.reset();
   EXPECT_NE(build_figure(no_target, "k", "", "", "", 340).caption.find("K = 2 J."), std::string::npos);
+}
+
+TEST(FigkitDocument, InputTextsInCaptionAndDescription) {
+  // The caption field keeps an input as plain text, and the desc element holds the same caption
+  // escaped. A long text is cut before it is escaped: 29 characters keep 25, the last of them an
+  // ampersand, so a whole entity stands before the dots. Without inputs nothing follows the SI
+  // sentence.
+  const std::string start = "C. In SI units: E = 12.5 J.";
+  const std::string a24(24, 'a');
+  const struct {
+    NamedInputs inputs;
+    std::string caption;
+    std::string description;
+  } rows[] = {
+      {{}, start, start},
+      {{{"m", InputValue{std::string("<1 kg & \"dry\"")}}},
+       start + " Your inputs: m = <1 kg & \"dry\".",
+       start + " Your inputs: m = &lt;1 kg &amp; &quot;dry&quot;."},
+      {{{"m", InputValue{a24 + "&bbbb"}}},
+       start + " Your inputs: m = " + a24 + "&....",
+       start + " Your inputs: m = " + a24 + "&amp;...."},
+  };
+  for (const auto& row : rows) {
+    const Figure f = build_figure(kinetic(12.5, "J", row.inputs), "bars", "T", "C.", "", 340);
+    EXPECT_EQ(f.caption, row.caption);
+    const std::string desc = "<desc id=\"velkm-kinetic-energy-bars-d\">" + row.description + "</desc>";
+    EXPECT_NE(f.svg.find(desc), std::string::npos) << f.svg;
+  }
 }
 
 TEST(FigkitDocument, AFigureOfAnotherCaseGivesItsOwnValueInSiUnits) {
